The business summary window shows its figures in read-only boxes, and the tool bar only offers query, print, settings and exit. Anyone who wants the figures in a spreadsheet or a message has to copy them box by box or retype them.

Add a 复制 button to the tool bar that puts the displayed figures on the clipboard in one go. Each figure should be on its own line with its group title, its caption and the number exactly as displayed, separated by tabs so that it pastes into columns. If no figures are displayed yet, the clipboard must stay as it is.

The tool bar connects tbQuery, tbPrint, tbSet and tbExit, and among those actions only printing and design take the figures out of the window. The window shows its result in separate number boxes instead of a grid, so there is no table selection that a user could copy as a whole. Moving the summary into a spreadsheet therefore means handling one box at a time, and the group title and caption of each number have to be typed by hand.

I add a tbCopy button next to tbSet and a helper, shownFigures, which builds the clipboard text. The helper iterates over BusinessSummary::columns(), because each column there carries the group title, the caption and the field name, and the window's public box() finds a box by that field name. The output therefore follows the order in which the summary defines its columns. The group title is repeated on every line, so a pasted line still makes sense after sorting or filtering, even where two groups use the same caption.

The other obvious source is the stored result, formatted again with jyText. I prefer the text of the boxes, because the request is for what the user sees. Reading box->text() cannot drift from the display if the formatting rules change later. It also means that a column the latest result does not contain needs no special rule: whatever its box shows is copied, and an empty box is skipped.

As an example, suppose a count column with the group title 销售 and the caption 单数 holds 12. The fallback branch of jyText formats it with zero decimals, so the box shows "12". Today the clipboard can only receive that bare number, if the user selects it in the box. With the new button the line is 销售, a tab, 单数, a tab and 12, and the next filled box follows after a line break. A spreadsheet splits this into three cells per row.

The second example is a window in which no query has succeeded. Every box is still empty, so shownFigures skips them all and returns an empty string. The click handler checks for that and does not call setText, so an address the user copied earlier stays on the clipboard. Without the check, the click would replace that address with nothing. Doing nothing here also matches printing, since the report print service does nothing on an empty result.

I considered putting the statistics period on a first line, but I leave it out. The period text comes from the filter panel, which the user can probably change after a query while the boxes still show the earlier figures. A heading read at the moment of copying could then name a period that the numbers do not belong to. Plain rows of three cells are also easier to paste below existing data than rows with a heading of a different shape.

Little else has to change. The helper stays in the anonymous namespace and the button is a local variable in the constructor, so the class declaration is untouched. The click handler is a lambda with the window as its context object, so the connection ends with the window. QApplication is already included, but calling setText needs the full QClipboard type, so I include that header. The comment at the top of the file describes what the window offers, so it gains a sentence about tbCopy. The button also gets a tooltip, because 复制 alone does not say that it takes all the figures.

A test should find the button by its object name tbCopy, put a known text on the clipboard and click before any query, expecting that text to remain. After a successful query it should click again and split the clipboard text into lines. There should be one line per non-empty box, each with three tab-separated cells, and the last cell should equal the text of the matching box. Comparing with box() instead of fixed numbers keeps the test independent of the number formats.

@@ -4,7 +4,8 @@
  * tbQueryClick hands the panel's filter to runReportBuild on m_runner. When rows come back, it
  * keeps them in m_result and writes the first row into the boxes by field name through jyText.
  * Printing and design read m_result together with a valueSource() snapshot of the period text, the
- * company title and those figures. An event filter set on every child at construction turns
+ * company title and those figures. tbCopy puts the figures the boxes show on the clipboard as
+ * tab-separated lines. An event filter set on every child at construction turns
  * Ctrl+Q, Escape and Enter into query, exit and next field.
  */
 #include "frmjingyingtotaltj.h"
@@ -25,6 +26,7 @@
 #include "reports/reportregistry.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -58,6 +60,24 @@
         // Counts and any other kind round to a whole number: 3.6 shows as "4".
         return QLocale::c().toString(value, 'f', 0);
     }
+}
+
+// The figures as the boxes show them, for pasting into a spreadsheet: one line per filled box in
+// the order of BusinessSummary::columns(), holding the group title, the caption and the number
+// with tabs between them. Empty while every box is empty.
+QString shownFigures(const TfrmJingYingTotalTJ& window)
+{
+    QStringList lines;
+    for (const ReportColumn& c : BusinessSummary::columns()) {
+        const QLineEdit* box = window.box(c.field);
+        // An empty box has no figure to take along.
+        if (!box || box->text().isEmpty())
+            continue;
+        // The title stands on every line, so a line keeps its meaning when the rows are sorted.
+        const QStringList cells { c.upperTitle, c.caption, box->text() };
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -90,6 +110,10 @@
     h->addWidget(sep);
     h->addWidget(tbPrint);
     h->addWidget(tbSet);
+    // There is no grid to copy from: one button takes the figures of all boxes.
+    auto* tbCopy = UiServices::textToolButton(bar, "tbCopy", QStringLiteral("复制"));
+    tbCopy->setToolTip(QStringLiteral("复制全部数字到剪贴板"));
+    h->addWidget(tbCopy);
     auto* sep2 = new QFrame(bar);
     sep2->setFrameShape(QFrame::VLine);
     h->addWidget(sep2);
@@ -107,6 +131,12 @@
     connect(tbQuery, &QToolButton::clicked, this, &TfrmJingYingTotalTJ::tbQueryClick);
     connect(tbPrint, &QToolButton::clicked, this, &TfrmJingYingTotalTJ::printFormatOne);
     connect(tbSet, &QToolButton::clicked, this, &TfrmJingYingTotalTJ::tbSetClick);
+    connect(tbCopy, &QToolButton::clicked, this, [this] {
+        // With no figures shown the clipboard keeps what it holds.
+        const QString text = shownFigures(*this);
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
     connect(tbExit, &QToolButton::clicked, this, &QWidget::close);
     root->addWidget(bar);
 
